The Counted stub gives the FObject tests too little to check where a call lands. Its four IBStream methods, getEvent and addEvent all return kResultOk and leave no trace, so a call that reaches the wrong one of them looks the same as a correct call. Only getEventCount can be recognised, by its 42. Hosts call by vtable slot, so this matters. The tests should show that each of the seven stream and event methods is reached through the interface that declares it, and that queries and reference counting run none of them.

Counted implements IBStream and IEventList so that the tests can check how one object serves both interfaces. Six of its seven interface methods, read, write, seek, tell, getEvent and addEvent, do nothing except return kResultOk. Only getEventCount returns something recognisable, the value 42, and its comment says that this value shows the call landed in the IEventList slot. The stub therefore offers evidence for one method and none for the other six.

This matters because the binary interface is called by vtable slot. Both interfaces derive from FUnknown, which takes the first three slots, so read and getEventCount share an index within their own vtables, and so do write and getEvent. If a pointer to the wrong sub-object were handed out, a call to write would arrive in getEvent. That method returns kResultOk here, so a test that looks only at the result would accept it.

Take stream->write(nullptr, 0, nullptr) as an example. With the present stub the caller gets kResultOk, which is 0, and it would get the same 0 if seek or getEvent had run instead. With the new stub the result is still 0, but the object also holds the string "write", and a misdirected call would leave "seek" or "getEvent" there. For list->getEventCount() the present check sees 42. Afterwards it still sees 42, and the recorded name "getEventCount" confirms it independently.

I considered giving every method its own return value, in the way getEventCount has its 42. That fits an int32 count, but the other six return a tresult, where the values are result codes with a meaning. A read that answers 3 would be claiming kNotImplemented, which makes the stub confusing to read. Recording the name keeps the fixed results as they are and produces a failure message that states directly which method ran.

The recording goes into a small private helper that stores the name and returns kResultOk, so the six tresult methods remain one-liners. getEventCount calls the same helper and then returns 42 as before. I store a const char* rather than an enum because EXPECT_STREQ prints both strings on a mismatch, whereas a scoped enum would probably print as something less readable. Every stored pointer refers to a string literal, so there is no lifetime to manage.

Stale state is the main trap. If the accessor only read the name, a call that never reached Counted could pass because an earlier call had left the expected name behind. takeLastCall therefore returns the name and resets it to "none" in one step, using std::exchange, which needs the utility header. A fresh object also starts at "none", so the absence of a call can be checked in the same way as its presence. The state belongs to the object, unlike the destroyed counter, so no test has to reset it before use.

The new test asks for IBStream through the IEventList sub-object and for IEventList through the IBStream sub-object. That is the demanding direction, since each answer has to be a different sub-object from the one that was asked. It first checks that the two queries leave "none", then calls all seven methods through the answered pointers and compares the name after each one. Null buffers, zero sizes and a value-initialised Event are safe arguments, because Counted ignores its parameters entirely.

Two existing tests gain one check each. In the counting test, addRef and release go through the object and through its sub-objects, and just before the final release the name must still be "none". This pins down that counting calls stay away from the stream and event methods. The check has to stand before that final release, because the object is destroyed by it and reading the name afterwards would be a use after free. In the sub-object test, the name follows directly after the 42 check, so both signs of the same call sit together.

No existing expectation changes, and every result the stub returns stays the same, so the present checks keep their meaning. The comment at the top of the file should mention that Counted now names the last method, since it describes what the stub is for. What remains outside this work is the arguments: the stub still ignores them, so the tests establish which method a call reaches and not that its parameters arrive intact. I think that is the right limit, because choosing the sub-object is the job of ImplementsInterfaces, while passing the arguments is left to the language.

@@ -3,11 +3,14 @@
  * fixed results and bumps the file-wide destroyed counter in its destructor. The tests cover one
  * reference count shared by all sub-objects, deletion when the count reaches zero, each interface
  * answered with its own sub-object, a single FUnknown identity, and refusal of a null output
- * pointer.
+ * pointer. Counted also names the method that ran last, which shows that each stream and event
+ * method is reached through the interface that declares it.
  */
 #include "vst3/FObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QueryExpectations.h"
 
@@ -22,14 +25,29 @@
 class Counted : public ImplementsInterfaces<IBStream, IEventList> {
  public:
   ~Counted() override { ++destroyed; }
-  tresult read(void*, int32, int32*) override { return kResultOk; }
-  tresult write(void*, int32, int32*) override { return kResultOk; }
-  tresult seek(int64, int32, int64*) override { return kResultOk; }
-  tresult tell(int64*) override { return kResultOk; }
+  tresult read(void*, int32, int32*) override { return record("read"); }
+  tresult write(void*, int32, int32*) override { return record("write"); }
+  tresult seek(int64, int32, int64*) override { return record("seek"); }
+  tresult tell(int64*) override { return record("tell"); }
   // The value 42 shows that a call landed in the IEventList slot and not in an IBStream one.
-  int32 getEventCount() override { return 42; }
-  tresult getEvent(int32, Event&) override { return kResultOk; }
-  tresult addEvent(Event&) override { return kResultOk; }
+  int32 getEventCount() override {
+    record("getEventCount");
+    return 42;
+  }
+  tresult getEvent(int32, Event&) override { return record("getEvent"); }
+  tresult addEvent(Event&) override { return record("addEvent"); }
+
+  // Names the stream or event method that ran last ("none" if none did) and forgets it, so a
+  // check never sees the name left by an earlier call.
+  const char* takeLastCall() { return std::exchange(lastCall_, "none"); }
+
+ private:
+  tresult record(const char* call) {
+    lastCall_ = call;
+    return kResultOk;
+  }
+
+  const char* lastCall_ = "none";
 };
 
 TEST(FObjectTest, CountStartsAtOneAndReleaseToZeroDestroys) {
@@ -41,6 +59,7 @@
   EXPECT_EQ(static_cast<IEventList*>(object)->addRef(), 3u);  // every sub-object shares the count
   EXPECT_EQ(static_cast<IBStream*>(object)->release(), 2u);
   EXPECT_EQ(object->release(), 1u);
+  EXPECT_STREQ(object->takeLastCall(), "none");  // counting runs no stream or event method
   EXPECT_EQ(destroyed, 0);
   // Only the final release runs the destructor, and it may come through either sub-object.
   EXPECT_EQ(static_cast<IEventList*>(object)->release(), 0u);
@@ -63,6 +82,7 @@
   IPtr<IEventList> list = IPtr<IEventList>::adopt(queryAs<IEventList>(static_cast<IBStream*>(o)));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->getEventCount(), 42);
+  EXPECT_STREQ(object->takeLastCall(), "getEventCount");
 }
 
 TEST(FObjectTest, IdentityIsTheSameFromEverySubObject) {
@@ -74,6 +94,35 @@
   EXPECT_EQ(a.get(), b.get());
 }
 
+TEST(FObjectTest, EachMethodIsReachedThroughItsOwnInterface) {
+  IPtr<Counted> object = IPtr<Counted>::adopt(new Counted);
+  // Each interface is asked for through the other sub-object, so both answers have to cross over.
+  IPtr<IBStream> stream =
+      IPtr<IBStream>::adopt(queryAs<IBStream>(static_cast<IEventList*>(object.get())));
+  IPtr<IEventList> list =
+      IPtr<IEventList>::adopt(queryAs<IEventList>(static_cast<IBStream*>(object.get())));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(list);
+  EXPECT_STREQ(object->takeLastCall(), "none");  // the queries run no stream or event method
+
+  EXPECT_EQ(stream->read(nullptr, 0, nullptr), kResultOk);
+  EXPECT_STREQ(object->takeLastCall(), "read");
+  EXPECT_EQ(stream->write(nullptr, 0, nullptr), kResultOk);
+  EXPECT_STREQ(object->takeLastCall(), "write");
+  EXPECT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_STREQ(object->takeLastCall(), "seek");
+  EXPECT_EQ(stream->tell(nullptr), kResultOk);
+  EXPECT_STREQ(object->takeLastCall(), "tell");
+
+  Event event{};
+  EXPECT_EQ(list->getEventCount(), 42);
+  EXPECT_STREQ(object->takeLastCall(), "getEventCount");
+  EXPECT_EQ(list->getEvent(0, event), kResultOk);
+  EXPECT_STREQ(object->takeLastCall(), "getEvent");
+  EXPECT_EQ(list->addEvent(event), kResultOk);
+  EXPECT_STREQ(object->takeLastCall(), "addEvent");
+}
+
 TEST(FObjectTest, NullOutputPointerIsRefused) {
   IPtr<Counted> object = IPtr<Counted>::adopt(new Counted);
   // The query refuses a null output pointer without taking a reference, so the count stays at 1.
